When one of the closing checks of the two live tool tests fails, most of them print only a variable and two values, such as 9 against 10, long after the gesture or typed answer that produced the value. The failure text should say in words what the tool was expected to do, so that a reader can tell which step went wrong. What is checked must stay as it is.

Both tests drive the whole window first and compare the collected values afterwards, in one block of expectations at the end. GoogleTest prints the expression and the two values when a check fails, and here the expression is a local such as extrudedFaces or a matrix element such as fromCamera.m[2][0]. Only some checks explain themselves: the undo comparison, the first fromLight check, the two on the started and garbage snapshots, and the admesh macro, which appends its report. The others leave the reader to trace a number back to a gesture made much earlier.

Two cases show the difference. If the extrusion left 9 faces, the present check reports extrudedFaces as 9 against 10 and says nothing about where 10 comes from. The new text adds that the cube's six faces gain four sides. If the camera's y came back as 20.1235, the present output is two nearly equal floats for p.y, which looks like a tolerance problem. The new text says that a line left as shown keeps its exact value, so the reader knows that the rounded text was probably read back. When the checks pass, both tests print what they print now.

I stream a message onto each bare expectation, because the neighbouring checks already do this and the wording can follow theirs: a short lower-case statement of the behaviour that should hold. SCOPED_TRACE would suit a group of checks sharing one cause, but the lines here judge many different steps, at most three lines to a step, so it would need a separate scope for each step. Moving the checks into the driving function would place them beside the gestures, but it would also change the structure of the tests for what is only a matter of text. Comments alone do not help, since they never reach the output.

The x and y checks of one direction share the same sentence. GoogleTest already prints the expression, so the component is clear without repeating it in the message. The second fromLight check gets the sentence its partner already has, because either component can fail alone. For the typed position, x, y and z each get their own text, since they cover three different rules: a readable answer is taken, an untouched line keeps its value, and an unreadable answer changes nothing. I keep the messages to what the checks establish, so the rubber band text names face 1 and makes no claim about which side of the cube that is.

Expected values, tolerances and the order of the checks stay as they are, and so do the two comments giving the positions behind the direction figures. The messages are string literals streamed into the assertion, so they cannot affect whether a check passes. No further test is needed for wording. What matters is that each sentence agrees with the value beside it, for example four added sides with a total of 10 faces, and four new vertices with a total of 12 points.

@@ -174,21 +174,21 @@
     savePicture(w, "tools_from_camera.png");
   });
 
-  EXPECT_EQ(rubberBanded, std::vector<int>{1});
-  EXPECT_EQ(extrudedFaces, 10);
-  EXPECT_EQ(extrudedPoints, 12);
+  EXPECT_EQ(rubberBanded, std::vector<int>{1}) << "the rubber band selects face 1 alone";
+  EXPECT_EQ(extrudedFaces, 10) << "the cube's six faces gain four sides";
+  EXPECT_EQ(extrudedPoints, 12) << "the cube's eight vertices gain four";
   EXPECT_ADMESH_CLOSED_OUTWARDS(judged);
   EXPECT_TRUE(undone == before) << "the undo gives the mesh back exactly";
-  EXPECT_EQ(cameraNames, std::vector<std::string>{"Camera00"});
-  EXPECT_EQ(lightNames, std::vector<std::string>{"light00"});
+  EXPECT_EQ(cameraNames, std::vector<std::string>{"Camera00"}) << "one press adds one camera";
+  EXPECT_EQ(lightNames, std::vector<std::string>{"light00"}) << "one press adds one spot light";
   // aimed from (-50, 50, 0) at (40, 0, 0)
-  EXPECT_NEAR(spotDirection.x, 90 / sqrtf(90 * 90 + 50 * 50), 1e-5);
-  EXPECT_NEAR(spotDirection.y, -50 / sqrtf(90 * 90 + 50 * 50), 1e-5);
+  EXPECT_NEAR(spotDirection.x, 90 / sqrtf(90 * 90 + 50 * 50), 1e-5) << "the light aims at its dragged target";
+  EXPECT_NEAR(spotDirection.y, -50 / sqrtf(90 * 90 + 50 * 50), 1e-5) << "the light aims at its dragged target";
   EXPECT_NEAR(fromLight.m[2][0], spotDirection.x, 1e-4) << "the view looks along the light";
-  EXPECT_NEAR(fromLight.m[2][1], spotDirection.y, 1e-4);
+  EXPECT_NEAR(fromLight.m[2][1], spotDirection.y, 1e-4) << "the view looks along the light";
   // the camera at (50, 50, 0) looks at the origin
-  EXPECT_NEAR(fromCamera.m[2][0], -sqrtf(0.5f), 1e-4);
-  EXPECT_NEAR(fromCamera.m[2][1], -sqrtf(0.5f), 1e-4);
+  EXPECT_NEAR(fromCamera.m[2][0], -sqrtf(0.5f), 1e-4) << "the view looks along the camera";
+  EXPECT_NEAR(fromCamera.m[2][1], -sqrtf(0.5f), 1e-4) << "the view looks along the camera";
 }
 
 // The open dialog's line retyped, closed with Enter.
@@ -250,16 +250,16 @@
     });
   });
 
-  EXPECT_EQ(typedFace, std::vector<int>{3});
-  EXPECT_EQ(afterGarbage, 0);
+  EXPECT_EQ(typedFace, std::vector<int>{3}) << "the typed number leaves face 3 alone selected";
+  EXPECT_EQ(afterGarbage, 0) << "an unreadable distance leaves the distance at 0";
   EXPECT_EQ(started.points.size(), 12u) << "the new vertices made at the start";
   EXPECT_TRUE(garbage == started) << "an unreadable distance moves nothing";
-  EXPECT_FLOAT_EQ(afterTwo, 2);
-  EXPECT_EQ(cube->mesh.nbFaces, 10);
+  EXPECT_FLOAT_EQ(afterTwo, 2) << "the typed distance is taken";
+  EXPECT_EQ(cube->mesh.nbFaces, 10) << "the cube's six faces gain four sides";
   const vector3d &p = camera->cameraDef.position.local;
-  EXPECT_EQ(p.x, 5);
-  EXPECT_EQ(p.y, 20.1234567f);
-  EXPECT_EQ(p.z, 30);
+  EXPECT_EQ(p.x, 5) << "the typed x is taken";
+  EXPECT_EQ(p.y, 20.1234567f) << "y, its line left as shown, keeps its exact value";
+  EXPECT_EQ(p.z, 30) << "an unreadable z changes nothing";
 }
 
 }  // namespace
